The main window tests follow the keyboard focus away from the topic tree but not back to it. Nothing checks that Tab on the last button returns to the tree, that Shift+Tab visits the same controls in reverse, or that a selection is highlighted again once the tree regains the focus. Please cover these cases, because keyboard users depend on them and a regression would currently go unnoticed.

The tab order test runs four rounds. Each round notes the focused control and then presses Tab, so `order` holds four names after three recorded moves. The fourth Tab is sent, but its result is thrown away, as the comment above the loop admits. The highlight test has a similar gap. It moves the focus to the `ID_APP_EXIT` button, checks that no highlighted pixel is left and that the item is still selected, and then ends the window. Neither test looks at the tree once the focus has returned to it.

Two kinds of fault would therefore pass. Suppose Tab on "EXIT PROGRAM" left the focus where it is: the present loop still collects "tree", "GO TO SELECTION", "About", "EXIT PROGRAM" and is satisfied. With nine rounds the fifth name would be "EXIT PROGRAM" instead of "tree", and the comparison fails. Likewise, if the tree dropped its highlight on losing the focus and never restored it, the present checks would accept that, because 0 highlighted pixels is exactly what they expect at their last count. A further count after the focus returns would give 0 where `focused` is expected.

I extend the existing loop instead of writing a second test for Shift+Tab. Four Tabs lead once around and end in the tree, which is just where the backward round has to start, so one list of nine names describes both directions. The expected list follows from the dialog window's contract that the tab order is exactly the template's tab stops, and the main window has four of these: the tree and the three buttons. The ninth round must press nothing, since it only records where the last Shift+Tab led. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally delivers Shift+Tab from a real keyboard. The null assertion on `focused` stays ahead of every key press.

For the highlight I return the focus with `setFocus`, the same way the test takes it away. Tab would also work, but some styles draw a focus frame only after keyboard navigation, and that could change a few pixels in the row. With `setFocus` the row should be drawn as it was at the first count, so I can compare with `focused` exactly. That is stricter than asking for more than zero pixels, and it also catches a highlight that comes back in a different extent. It relies on drawing being repeatable for the same row, item and palette, which I expect to hold offscreen.

Regaining the focus must not move the selection either. Qt's item views may pick a current item when they receive the focus, so I check both the selected item and the caret item (`TVGN_CARET`) afterwards. The tree promises that these two are the same item. No program code has to change for any of this, and the existing checks in both tests remain.

@@ -150,9 +150,10 @@
     CMainDlg dialog;
     std::vector<std::string> order;
     RunMainWindow(dialog, [&](MainWindow& main) {
-        // Each round notes the focus and then presses Tab. Four entries thus need three moves, and
-        // where the fourth Tab leads is not recorded.
-        for (int i = 0; i < 4; ++i) {
+        // Each round notes the focus and then presses a key: Tab in the first four rounds, which
+        // leads once around, and Shift+Tab in the next four, which leads around the other way. The
+        // ninth round only notes where the last Shift+Tab led.
+        for (int i = 0; i < 9; ++i) {
             QWidget* focused = QApplication::focusWidget();
             // Stops before a null widget would be sent the key.
             ASSERT_NE(focused, nullptr);
@@ -161,12 +162,19 @@
             } else {
                 order.push_back(focused == &main.tree ? "tree" : "something else");
             }
-            QTest::keyClick(focused, Qt::Key_Tab);
-        }
-        EndWithEscape(main);
-    });
-    EXPECT_EQ(order,
-              (std::vector<std::string>{"tree", "GO TO SELECTION", "About", "EXIT PROGRAM"}));
+            if (i < 4) {
+                QTest::keyClick(focused, Qt::Key_Tab);
+            } else if (i < 8) {
+                // Qt reports Shift+Tab as a key of its own, with Shift held down.
+                QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+            }
+        }
+        EndWithEscape(main);
+    });
+    // The fifth entry is the turning point: Tab has come back to the tree, Shift+Tab starts there.
+    EXPECT_EQ(order, (std::vector<std::string>{"tree", "GO TO SELECTION", "About", "EXIT PROGRAM",
+                                               "tree", "EXIT PROGRAM", "About", "GO TO SELECTION",
+                                               "tree"}));
 }
 
 // Each row names two siblings, and the first must stand above the second. For "Inductance" and
@@ -286,6 +294,13 @@
         EXPECT_FALSE(main.tree.hasFocus());
         EXPECT_EQ(highlighted(), 0);
         EXPECT_EQ(main.tree.selectedItems().value(0), item);  // still selected, only not shown
+        // With the focus back in the tree the row looks as it did at first, and getting the focus
+        // has selected nothing else.
+        main.tree.setFocus();
+        EXPECT_TRUE(main.tree.hasFocus());
+        EXPECT_EQ(highlighted(), focused);
+        EXPECT_EQ(main.tree.selectedItems().value(0), item);
+        EXPECT_EQ(main.tree.GetNextItem(nullptr, TVGN_CARET), CQtTreeCtrl::handleOf(item));
         EndWithEscape(main);
     });
 }
